The implode decoder tests do not list a match at the farthest distance the sliding dictionary allows. Cover it for both the 4 KiB and the 8 KiB dictionary, without a literal tree, so that a decoder keeping too little history or misreading a large distance is caught.

The comment at the top names what the tests cover: matches reaching before the member's start, the announced size ending the member, and the failures. None of these is a match whose source is real output lying a whole dictionary back. The header of `Explode` says that bit 1 of the flags selects an 8 KiB dictionary instead of a 4 KiB one, so the farthest distance is where a mix-up of the two sizes would show. A wrong window mask or a lost high distance bit could probably survive the listed cases.

I add a separate test rather than lengthening the stream of an existing one, because the member must first produce a full dictionary of known output, and that would bury the short cases. The loop runs flags 0 and 2, and `low` is 6 or 7 accordingly, which makes `window` equal to 4096 or 8192. A literal tree does not change how a distance is split, so raw literals are enough, and the minimum match length without that tree is 2.

The content needs care. `Pattern` repeats every 256 bytes, so on its own it would hide a distance that is wrong by a multiple of 256. I therefore overwrite its first five bytes with "first", which makes the target of the match distinct. The distance is sent minus one, so its low bits are all ones and its high symbol is 63, while length symbol 3 stands for 5 bytes.

For flags 2, the literals fill 8192 bytes and the match must append "first", giving 8197 bytes in all. A decoder that kept only 4096 bytes of history would append the bytes 0, 7, 14, 21, 28 instead, and one that reached one byte too short would append "irst#". For flags 0, the expected size is 4101 bytes. The test pins both the return code 0 and the complete output, and the comment at the top has to name the new case as well.

@@ -1,5 +1,6 @@
 // The implode decoder on hand-built bit streams: matches reaching before
-// the member's start give zeros, the announced size ends the member, and
+// the member's start give zeros, the farthest distance reaches a whole
+// dictionary back, the announced size ends the member, and
 // bad tree descriptions, over-subscribed lengths and cut streams fail.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
   }
 }
 
+TEST_F(ExplodeTest, TheFarthestMatchReachesAWholeDictionaryBack) {
+  for (uint8_t flags : {0, 2}) {
+    SCOPED_TRACE(int(flags));
+    uint32_t low = flags & 2 ? 7 : 6, window = 64u << low;
+    BitWriterT w;
+    w.FixedTree(64, 6);
+    w.FixedTree(64, 6);
+    std::string want = Pattern(window);
+    want.replace(0, 5, "first");  // the pattern alone repeats every 256 bytes
+    for (char c : want) w.Put(1 | uint8_t(c) << 1, 9);
+    w.Put(0, 1);
+    w.Put((1u << low) - 1, low);  // the distance less one: all bits set
+    w.Code(63, 6);
+    w.Code(3, 6);  // 5 bytes: the minimum is 2
+    want += "first";
+    std::string out;
+    ASSERT_EQ(Run(w.Bytes(), flags, int32_t(want.size()), &out), 0);
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST_F(ExplodeTest, BadTreesAndCutStreamsFail) {
   std::string out;
   // Runs adding up to 63 and 65 length codes.
